A first start that fails while saving the new TLS files, for example because the disk is full, can leave a truncated key or certificate, or a pair with no certificate.base64. Some of these failures are not even reported, and the next start takes the pair as complete. A failed write should be reported as an error, and the next start should make the files afresh.

MakeSelfSigned writes the key, the certificate and the Base64 text through stdio and, once a file is open, checks only the results of PEM_write_PrivateKey, PEM_write_X509 and fputs. These files are a few hundred bytes each, which normally fits in the stdio buffer, so a successful result there mostly means that the bytes reached memory. The real write happens in fclose, which runs inside the File deleter, where its result is dropped. On a full disk the function can therefore return normally and leave an empty private key behind.

The second half of the problem is what a reported failure leaves on disk. If certificate.base64 cannot be opened, the function throws, but by then the key and the certificate are both in place. The header says that the data folder's own files are made where they are missing, and the check behind that probably looks only for the existence of the two PEM files. The next start would then accept the pair, and the Base64 file that a game pins would never be made.

For the first half I want a small helper, Finish, which releases the File, closes it and calls Fail when fclose reports an error. The deleter cannot do this itself, because it also runs while another exception is unwinding, and throwing there would end the process. For the second half, a failure after the key file has been opened removes the key file and rethrows. Removing that one file is enough to make the pair incomplete, so the certificate can stay until it is overwritten. Writing the files in another order would not be enough, since an old certificate or key may already be in the folder and complete the pair by accident.

OpenPrivate stays outside the try block. If it cannot open an existing key, that key has not been truncated and should not be deleted. Once the open succeeds, O_TRUNC has already discarded the old contents, so the removal loses nothing of value. The removal uses the error_code overload, so that a failed cleanup does not replace the exception that explains the original problem. The messages reuse the existing texts, and callers still get a std::runtime_error.

Take a private-key.pem that is a symlink to /dev/full, with no certificate present. Today PEM_write_PrivateKey succeeds, the function goes on to write the other two files, and the ENOSPC from fclose is lost. With the new lines Finish throws "cannot make a certificate: key file" and the symlink is removed. Now take a directory named certificate.base64. Both versions throw, but today the two PEM files remain, whereas afterwards the key is gone. A test should pin this second case down: EnsureCertificate({}, data) throws, private-key.pem does not exist, and once the directory is removed, another call makes all three files.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -57,6 +58,12 @@
     Fail("cannot write " + path.string());
   }
   return File(file);
+}
+
+// Closes a written file and checks the result. Small files sit in the stdio buffer until then, so a
+// full disk often shows only here, and the deleter of File would drop the error.
+void Finish(File& file, const std::string& what) {
+  if (std::fclose(file.release()) != 0) Fail(what);
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
@@ -112,13 +119,25 @@
   // change to them would break it.
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0) Fail("signing");
 
+  // Outside the try block: a key file that cannot be opened keeps its contents and must stay.
   File keyFile = OpenPrivate(files.privateKey);
-  if (!PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) Fail("key file");
-  File certificateFile(std::fopen(files.certificate.c_str(), "w"));
-  if (!certificateFile || !PEM_write_X509(certificateFile.get(), certificate.get())) Fail("certificate file");
-  File base64(std::fopen(base64File.c_str(), "w"));
-  const std::string pin = Base64Der(certificate.get()) + "\n";
-  if (!base64 || std::fputs(pin.c_str(), base64.get()) < 0) Fail("certificate.base64");
+  try {
+    if (!PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) Fail("key file");
+    Finish(keyFile, "key file");
+    File certificateFile(std::fopen(files.certificate.c_str(), "w"));
+    if (!certificateFile || !PEM_write_X509(certificateFile.get(), certificate.get())) Fail("certificate file");
+    Finish(certificateFile, "certificate file");
+    File base64(std::fopen(base64File.c_str(), "w"));
+    const std::string pin = Base64Der(certificate.get()) + "\n";
+    if (!base64 || std::fputs(pin.c_str(), base64.get()) < 0) Fail("certificate.base64");
+    Finish(base64, "certificate.base64");
+  } catch (...) {
+    // Without its key the pair is incomplete, so the next start makes all the files again instead
+    // of serving what this one left behind.
+    std::error_code ignored;
+    std::filesystem::remove(files.privateKey, ignored);
+    throw;
+  }
 }
 
 }  // namespace
